When several builds are compared, session_cpu runs them in turns because the machine's speed drifts, but the summary gives only each build's own median and range over the runs. The drift widens those ranges, so a small real saving disappears in them. The summary should also show how each further build differs from the first, compared within the same round of turns, with the spread of those differences and a sign of whether they all point the same way. A run that yields no figures must be reported and must not upset the comparison. Output for a single build stays as it is, unless a run fails.

The header comment says that further executables take turns with this one, A B A B, for comparisons on a machine whose speed drifts. Taking turns makes sense because two runs of the same round happen close together and so meet a similar machine. The summary does not use that closeness. It prints one cell per build, made of the median, minimum and maximum over all of that build's runs, and leaves the reader to compare the cells.

An example shows what gets lost. Suppose the machine slows down over three rounds, so that A measures 50, 60 and 70 per cent of a core and B measures 46, 55 and 67. The present lines print "60.0 (50.0-70.0)" for A and "55.0 (46.0-67.0)" for B. These ranges overlap almost completely, and an honest reader concludes that nothing is proven. Yet B is cheaper in every round, by 4, 5 and 3.

Subtracting within the round first and summarising afterwards turns the same numbers into "-4.0 (-5.0 to -3.0)". The drift is in both halves of each pair and mostly cancels. The median of the differences is also not the difference of the medians, which would be 5 here. A reader therefore cannot work out this figure from the cells that are printed today.

The storage has to change before that is possible. Today figures[key][build] is a plain vector, and every value is added with push_back. The position in the vector equals the round only as long as every run gives every figure. When one run lacks a figure, the later values move up one place, and subtracting by index would pair runs of different rounds without any warning. I therefore key the values by round, in a std::map<int, double> that I call Rounds, and a missing round is simply absent.

A vector of optional values, sized to the number of runs, would also work. It would force each reader of the data to filter out the empty entries, though, and the size would have to be set wherever a key first appears. The map needs neither, and its find answers directly whether the first build has a given round. The number of rounds is small, so the cost of a map does not matter.

Missing runs already mislead the medians. Take the same numbers, but let B's first run fail. B then has 55 and 67, so its cell reads "61.0 (55.0-67.0)" against A's 60.0, and B looks more expensive. The differences use only rounds 2 and 3, which gives -5 and -3, printed as "-4.0 (-5.0 to -3.0)". The cells for A and B keep their present meaning, because each build's own median is still worth reading, but the new column is not fooled by the gap.

At present a run that yields nothing is also easy to overlook. The loop prints the heading with the run's number and its build, finds no lines to read, and goes on to the next run. I add a line under that heading which says that the run gave no figures and names the log file, since the windows' own messages go there. The summary's title also says how many of a build's runs gave figures when that number is below the number asked for. Otherwise "medians over 5 runs" would claim more than was measured.

A figure may also be absent from a run that otherwise worked, for example a thread or a page activity that occurs in only one of the builds. I do not treat such a gap as zero. The summary cannot tell "did not happen" from "was not measured", and an invented zero would produce a confident difference out of nothing. The round is left out of that figure's difference, and when no round has both values the cell shows a dash, as the builds' cells already do for a figure without values.

The range of the differences already shows whether they all have the same sign, but there are many rows to scan. I add a star when the minimum is above zero or the maximum is below it, and only when at least two rounds were paired, because a single difference always agrees with itself. A difference of exactly zero in any round withholds the star. The star says nothing about size: a tiny but consistent difference may print as "+0.0" with a star. I describe it only as the same sign in every round, and avoid any word such as significant.

Every further build is compared with the first one, not with its neighbour. The first entry in builds is the program that was started, which makes it the natural reference, and B-A and C-A can be read independently of each other. Comparing all pairs would add columns quickly and answer a question that the header comment does not raise. The sign convention is the later build minus A, so a negative CPU figure means that the other build costs less.

I considered changing the order of turns to A B B A, which would also cancel the steady part of the drift inside a round. That changes how the measurement is made and what the header comment promises, while the need here is to evaluate properly what is already collected. The order stays A B A B. A small bias from B always running after A remains, and the range of the differences cannot reveal it.

The formatting moves into two small functions next to median, one for a build's cell and one for a difference. The build's cell keeps its "%.1f (%.1f-%.1f)" format. For differences a hyphen between two values that may be negative would be hard to read, so that format uses explicit signs and the word "to". The rule that hides threads whose median stays under 0.5 in every build also remains, and only takes its values from the new container.

With a second column type the table needs column names, so I print a line with A, B and B-A above the rows, together with a sentence explaining the differences and the star. Both appear only when there is more than one build. A comparison-free invocation whose runs all succeed therefore prints exactly what it prints today, which matters to anybody who keeps earlier output to compare against.

These functions work on plain numbers, so they can be checked without a window. The cases to pin down are the two above: three full rounds give a median of -4 with a star, and a missing first round for B gives differences from rounds 2 and 3 alone. Besides those, one paired round must carry no star, differences of opposite sign must carry none, and builds with no common round must show a dash. An executable that exits at once, passed as the second build, should show both the line under the run's heading and the count in the title.

@@ -24,7 +24,13 @@
 // Each run is a fresh process; the figures are printed run by run and as
 // medians with their range. Further executables (another build's
 // session_cpu) take turns with this one run by run (A B A B ...), for
-// before/after comparisons on a machine whose speed drifts.
+// before/after comparisons on a machine whose speed drifts. For each further
+// build the summary also gives its difference from the first (B-A, C-A, ...):
+// taken between the runs of the same round, then the median of those
+// differences with their range. A star marks a difference that has the same
+// sign in every round, of two or more. A round in which either build lacks a
+// figure is left out of that figure's difference; a run that gives no figures
+// at all is reported as it happens and in the summary's title.
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24 -noreset" build/bench/session_cpu [seconds=60] [warm-up s=20] [runs=5] [other session_cpu ...]
 //
@@ -278,6 +284,46 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One build's values of one figure, by round; a round whose run did not give the figure is absent.
+using Rounds = std::map<int, double>;
+
+std::vector<double> values(const Rounds& rounds) {
+    std::vector<double> out;
+    for (const auto& [round, value] : rounds) out.push_back(value);
+    return out;
+}
+
+// `other` minus `first` in each round that has both. The runs of a round are close in time,
+// so the machine's drift over the whole comparison mostly cancels.
+std::vector<double> round_differences(const Rounds& first, const Rounds& other) {
+    std::vector<double> out;
+    for (const auto& [round, value] : other) {
+        const auto base = first.find(round);
+        if (base != first.end()) out.push_back(value - base->second);
+    }
+    return out;
+}
+
+// A build's figure as "median (min-max)"; "-" when no run gave it.
+std::string figure_cell(const std::vector<double>& v) {
+    if (v.empty()) return "-";
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.1f (%.1f-%.1f)", median(v), *low, *high);
+    return cell;
+}
+
+// Differences as "median (min to max)", signed, with a star when two or more rounds all have the
+// same sign (a blank in its place keeps the column straight); "-" when no round has both builds.
+std::string difference_cell(const std::vector<double>& v) {
+    if (v.empty()) return "- ";
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    const bool same_sign = v.size() > 1 && (*low > 0 || *high < 0);
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%+.1f (%+.1f to %+.1f)%s", median(v), *low, *high, same_sign ? "*" : " ");
+    return cell;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -290,8 +336,9 @@
     const std::string log = "/tmp/session_cpu-" + std::to_string(getpid()) + ".log";
     std::cout << "each run: " << warmup_s << " s warm-up, " << seconds << " s measured; the windows' own messages go to " << log << std::endl;
 
-    // figures[key][build] = one value per run; keys in the order first printed.
-    std::map<std::string, std::vector<std::vector<double>>> figures;
+    // figures[key][build] = its value in each round that gave one; keys in the order first printed.
+    std::map<std::string, std::vector<Rounds>> figures;
+    std::vector<int> runs_with_figures(builds.size());
     std::vector<std::string> order;
     for (int run = 0; run < runs; ++run)
         for (size_t b = 0; b < builds.size(); ++b) {
@@ -299,6 +346,7 @@
             std::string output = hl::test::command_output(command);
             std::printf("--- run %d, build %c (%s)\n", run + 1, char('A' + b), builds[b].c_str());
             std::istringstream lines(output);
+            bool gave_figures = false;
             for (std::string line; std::getline(lines, line);) {
                 if (line.rfind("R ", 0) != 0) {
                     std::printf("%s\n", line.c_str());
@@ -313,14 +361,29 @@
                     per_build.resize(builds.size());
                     order.push_back(key);
                 }
-                per_build[b].push_back(value);
+                per_build[b][run] = value;
+                gave_figures = true;
             }
+            if (gave_figures)
+                ++runs_with_figures[b];
+            else
+                std::printf("  this run gave no figures; %s may say why\n", log.c_str());
             std::fflush(stdout);
         }
 
     std::printf("\nmedians over %d runs (min-max)", runs);
-    for (size_t b = 0; b < builds.size(); ++b) std::printf("   %c: %s", char('A' + b), builds[b].c_str());
+    for (size_t b = 0; b < builds.size(); ++b) {
+        std::printf("   %c: %s", char('A' + b), builds[b].c_str());
+        if (runs_with_figures[b] < runs) std::printf(" (only %d gave figures)", runs_with_figures[b]);
+    }
     std::printf("\n%% is of one core; page ms per s is the script's own time of those calls\n");
+    if (builds.size() > 1) {
+        std::printf("differences from A are taken within each round: their median (min to max); * the same sign in every round, of two or more\n");
+        std::printf("%-56s", "");
+        for (size_t b = 0; b < builds.size(); ++b) std::printf(" %24c", char('A' + b));
+        for (size_t b = 1; b < builds.size(); ++b) std::printf(" %24c-A ", char('A' + b));
+        std::printf("\n");
+    }
     std::sort(order.begin(), order.end(), [](const std::string& a, const std::string& b) {
         auto rank = [](const std::string& k) { return k.rfind("cpu:", 0) == 0 ? 0 : k.rfind("thread:", 0) == 0 ? 1 : k.rfind("page:", 0) == 0 ? 2 : 3; };
         return rank(a) != rank(b) ? rank(a) < rank(b) : a < b;
@@ -330,19 +393,13 @@
         // Threads that stay under half a per cent in every build are left out.
         if (key.rfind("thread:", 0) == 0) {
             bool any = false;
-            for (const auto& v : per_build) any = any || median(v) >= 0.5;
+            for (const auto& rounds : per_build) any = any || median(values(rounds)) >= 0.5;
             if (!any) continue;
         }
         std::printf("%-56s", key.c_str());
-        for (const auto& v : per_build) {
-            if (v.empty()) {
-                std::printf(" %24s", "-");
-                continue;
-            }
-            char cell[64];
-            std::snprintf(cell, sizeof cell, "%.1f (%.1f-%.1f)", median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
-            std::printf(" %24s", cell);
-        }
+        for (const auto& rounds : per_build) std::printf(" %24s", figure_cell(values(rounds)).c_str());
+        for (size_t b = 1; b < per_build.size(); ++b)
+            std::printf(" %27s", difference_cell(round_differences(per_build[0], per_build[b])).c_str());
         std::printf("\n");
     }
     return 0;
